A read of the game's code data can leave incomplete or mixed results behind. When the locals section is refused partway through, the records before the fault stay loaded, the last one possibly with a shortened name list, so lookups still answer from a section that was reported as bad. A refused section should leave no code-locals records at all. In the same way, a code entry refused for its name should leave the caller's record as it was, and reading an entry into a record used before should keep nothing of the earlier entry.

CodeLocals_Load checks the section and stores it in the same loop. It takes the next record with s_Locals.count++, fills it, and only then looks at the following record. Any later check that fails returns false straight away, and nothing in that path undoes what the loop has already stored. The caller hears that the section is bad, while s_Locals still holds the part that came before the fault.

A small section shows it. Take a length of 36 and a count of 2. The first record lists one name and takes bytes 4 to 19, and the second has its header at 20 and announces two names. Only (36 - 20 - 8) / 8 = 1 name fits, so the function returns false, yet s_Locals.count is already 1 and the first record can be found by its code name.

The inner loop has a second form of the same fault. If the length is 44, both names of the second record fit. Suppose the last of them has an offset past the end of the image. The record is already counted by then, and record.count is 1 when ImageString fails, so two records remain and the second has a list cut from two names to one. With a complete check first, both sections leave zero records.

This matters because the tables are read by others: the debugger walks every record and its names, and the interpreter looks up local names by code name. Whether the loader carries on after a false answer has to be checked in the chunk code, but a table that holds part of a refused section should not depend on that. A cut list is the worse case, since a lookup for the missing local looks like a local that does not exist.

The smallest remedy is to call CodeLocals_Free before each return false. That leaves three such places in the loops, and the next check that somebody adds can forget it again. I prefer to walk the section once in MeasureLocals, which stores nothing, and to fill the table only when the whole section is accepted. The fill loop then has no failure path, so there is no partial state to clean up.

MeasureLocals keeps the present tests in their present order: a null section or a length below 4, a count that cannot fit at 8 bytes per record, a header past the end, a code name outside the image, too many names, and a local name outside the image. The set of accepted sections is therefore the same. The total of names cannot overflow a uint32_t, because each name takes 8 bytes of a section whose length is itself a uint32_t.

The walk also yields the exact number of names. At present s_Locals.names is sized by (length - 4) / 8, which counts the record headers, and anything after the section within length, as if they were names. For a valid 44-byte section with two records and three names that is five pointers, where three are needed. I use the measured total and keep the extra byte, since the memory manager gives null for size 0.

The price is that each text is scanned for its terminator in the first pass and then copied in the second. I avoid a third scan by giving the fill loop a small CheckedText, which turns an accepted offset into a pointer and keeps offset 0 as no text. It relies on the first pass having used the same image, and that holds because both passes run inside one call with nothing in between that changes s_Source.

The single-entry readers have a milder version of the problem. Code_GetEntry passes &out->name to ImageString, which sets its result to null before it checks anything. An entry with a bad name therefore returns false but has erased the caller's name while bytes, length and startOffset keep their old values. Reading the name into a local variable first means out is written only once the entry is accepted.

Code_ReadEntry does the same with the name before BadEntry throws, and it has a further gap: some fields are filled only under a condition. Take an old-layout entry at offset 90 in an image of 100 bytes, with a length of 2. InImage(90, 12) is false because 102 exceeds 100, so the branch for the two words after the length is skipped. A record that was filled from an earlier entry then probably still says hasWords is true and carries that entry's words. I reset the record to CodeEntryRecord{} after the name is accepted, and the skipped fields read as their defaults.

For a caller that passes a fresh record, which is probably how the code objects are built, the reset changes nothing. Where it is placed also matters: after the name check, so that a load error leaves the record untouched, and before the first field is stored. One behaviour of CodeLocals_Load I leave alone on purpose: it calls CodeLocals_Free first, so a refused section still drops the records of the previous load. Keeping the old ones would attach another game's names to the new data.

Tests should load both sections above and expect false, a CodeLocals_Count of 0, and -1 from CodeLocals_Find for a name in the first record. A valid section with a record of no names between two others should still give every name in order, which pins the advance of the names pointer. For entries, one test reads a normal entry and then the short old-layout entry into the same record and expects hasWords to be false. Another gives Code_GetEntry an entry with a bad name offset and checks that a filled CodeEntryInfo is unchanged.

@@ -57,6 +57,9 @@
   return true;
 }
 
+// The text at an offset that ImageString has accepted before; 0 is none.
+const char* CheckedText(uint32_t offset) { return offset ? (const char*)(s_Source.image + offset) : nullptr; }
+
 // Where entry i's header and bytecode lie in the image; false when they leave it. An entry
 // without name or code (offset 0) has *at 0.
 bool EntryRange(uint32_t i, uint32_t* at, int64_t* start, uint32_t* length) {
@@ -80,6 +83,28 @@
   return nullptr;
 }
 
+// Walks a locals section to its last name and keeps nothing: false when it runs past length or
+// one of its texts leaves the image, else *names is the number of names in all its records.
+bool MeasureLocals(const uint8_t* section, uint32_t length, uint32_t* names) {
+  *names = 0;
+  if (!section || length < 4) return false;
+  uint32_t count = Bytes_U32(section);
+  if (count > (length - 4) / 8) return false;  // every record takes at least 8 bytes
+  uint64_t at = 4;
+  for (uint32_t r = 0; r < count; ++r) {
+    if (at + 8 > length) return false;
+    uint32_t n = Bytes_U32(section + at);
+    const char* text;
+    if (!ImageString(Bytes_U32(section + at + 4), &text) || n > (length - at - 8) / 8) return false;
+    at += 8;
+    for (uint32_t k = 0; k < n; ++k, at += 8) {
+      if (!ImageString(Bytes_U32(section + at + 4), &text)) return false;
+    }
+    *names += n;
+  }
+  return true;
+}
+
 }  // namespace
 
 void Code_SetSource(const CodeSource& source) {
@@ -103,7 +128,9 @@
   int64_t start = 0;
   if (index < 0 || index >= s_EntryCount || !EntryRange((uint32_t)index, &at, &start, &n) || at == 0) return false;
   const uint8_t* entry = s_Source.image + at;
-  if (!ImageString(Bytes_U32(entry), &out->name)) return false;
+  const char* name;
+  if (!ImageString(Bytes_U32(entry), &name)) return false;  // out keeps what it held
+  out->name = name;
   out->bytes = (uint8_t*)s_Source.image + start;
   out->length = (int32_t)n;
   out->startOffset = s_Source.newLayout ? (int32_t)Bytes_U32(entry + 16) : 0;
@@ -118,7 +145,10 @@
   if (!EntryRange(i, &at, &start, &length)) BadEntry(i);
   if (at == 0) return false;  // an entry without name or code
   const uint8_t* entry = s_Source.image + at;
-  if (!ImageString(Bytes_U32(entry), &out->name)) BadEntry(i);
+  const char* name;
+  if (!ImageString(Bytes_U32(entry), &name)) BadEntry(i);
+  *out = CodeEntryRecord{};  // the fields that this entry lacks must not keep an earlier one's
+  out->name = name;
   out->bytes = (uint8_t*)s_Source.image + start;
   out->length = (int32_t)length;
   if (InImage(at, 12)) {
@@ -145,30 +175,23 @@
 
 bool CodeLocals_Load(const uint8_t* section, uint32_t length) {
   CodeLocals_Free();
-  if (!section || length < 4) return false;
+  // The whole section is checked before any of it is kept: a refused one leaves no records.
+  uint32_t nameCount;
+  if (!MeasureLocals(section, length, &nameCount)) return false;
   uint32_t count = Bytes_U32(section);
-  if (count > (length - 4) / 8) return false;  // every record takes at least 8 bytes
   s_Locals.records = (CodeLocals*)MemoryManager::Alloc(sizeof(CodeLocals) * (uint64_t)count + 1, kTag, __LINE__, false);
-  // Each name takes 8 bytes of the section: however the records split them, they fit in this.
-  s_Locals.names = (const char**)MemoryManager::Alloc(sizeof(char*) * (uint64_t)((length - 4) / 8) + 1, kTag, __LINE__, false);
-  uint64_t at = 4, used = 0;
+  s_Locals.names = (const char**)MemoryManager::Alloc(sizeof(char*) * (uint64_t)nameCount + 1, kTag, __LINE__, false);
+  const uint8_t* at = section + 4;
+  const char** names = s_Locals.names;  // where the next record's names go
   for (uint32_t r = 0; r < count; ++r) {
-    if (at + 8 > length) return false;
-    uint32_t n = Bytes_U32(section + at);
-    const char* name;
-    if (!ImageString(Bytes_U32(section + at + 4), &name) || n > (length - at - 8) / 8) return false;
+    CodeLocals& record = s_Locals.records[s_Locals.count++];
+    record.count = Bytes_U32(at);
+    record.codeName = TextStore_Add(&s_Locals.texts, CheckedText(Bytes_U32(at + 4)));
+    record.names = names;
     at += 8;
-    CodeLocals& record = s_Locals.records[s_Locals.count++];
-    record.codeName = TextStore_Add(&s_Locals.texts, name);
-    record.names = s_Locals.names + used;
-    record.count = 0;
-    for (uint32_t k = 0; k < n; ++k, at += 8) {
-      const char* local;
-      if (!ImageString(Bytes_U32(section + at + 4), &local)) return false;
-      record.names[k] = TextStore_Add(&s_Locals.texts, local);
-      record.count = k + 1;
-      ++used;
-    }
+    for (uint32_t k = 0; k < record.count; ++k, at += 8)
+      record.names[k] = TextStore_Add(&s_Locals.texts, CheckedText(Bytes_U32(at + 4)));
+    names += record.count;
   }
   return true;
 }
